The viewer and editor tests that run over volume images use FAT16 as their only FAT volume. FAT12 and FAT32 store their cluster chains differently and have drivers of their own, so a fault in either one could spoil a saved file without these tests noticing.

Run the same image tests on a FAT12 and a FAT32 volume too. On every kind of image, also check that a "Save as" which grows a small text to about 20,000 bytes puts the whole text in the file, in order, and leaves a volume its checker accepts.

The table `kKinds` decides which volumes the parameterized tests see, and its only FAT entry is made with `mkfs.fat -F 16`. The program has three FAT drivers, one for each entry width. They differ in how an entry is read and set, in the end-of-chain mark and in the accepted cluster counts, and FAT32 also maintains its FS information sector. With the present table, a viewer change or an editor save in an image goes through the 16-bit variant alone when the image is FAT.

The table is already the right extension point. Each entry brings its own command to make the image, its command to print a file, its command to show where the notes lie (null for NTFS), and its checker. I can therefore add a `fat12` and a `fat32` entry beside `fat16`, and every `TEST_P` of the fixture runs on them without a change to its body. Separate tests for the two variants would repeat the same bodies. The mtools commands and `checkFat` do not depend on the entry width, so both entries can reuse them as they stand.

The FAT12 volume needs some care with its size. The image is handed to the command as an empty 48 MiB file, and FAT12 allows at most 4084 clusters, so it would need very large clusters at that size. Clusters that large would hold the whole test file in one piece and leave no chain to follow. I let the command shorten the file to 4 MiB with `truncate` and ask for four sectors per cluster. That gives 8192 sectors and fewer than 2048 clusters of 2048 bytes, well inside the limit. A size field in `Kind` would also work, but every entry would have to state it for the sake of one volume.

For FAT32 the 48 MiB file is right as it is. With `-s 1` a cluster is one 512-byte sector, and the 98304 sectors leave more than 65525 clusters after the reserved sectors and the two tables, so `mkfs.fat` has an ordinary FAT32 layout to make. The small cluster also gives long chains. Byte 0x1001 of a file lies in its ninth cluster here and in its third cluster on the FAT12 volume, so reaching it means following the chain on both.

New volumes alone would exercise reading better than allocation. The existing save of a longer text probably adds only one short line and stays within a single cluster, in which case hardly any table entry is written. I want one save that has to take many clusters, so I add a test that inserts 20000 characters at the start of the notes and saves the text over itself. On the FAT12 volume those characters alone need 10 clusters, and on the FAT32 volume they need 40. Two FAT12 entries share three bytes, so a run of 10 clusters sets entries in both positions.

The inserted text should not be one repeated letter, because two exchanged clusters would then compare equal. I use `'a' + i % 23`. With that pattern the character at position 0 is `a`, the one at 512 is `g` and the one at 2048 is `b`, so neighbouring clusters start differently and a swap between them shows. The expected file is this text followed by `kNotes`, since the insertion is at line 0, column 0 and contains no line end.

The new test runs on every kind, not only on FAT. The ext2, ext4 and NTFS images have to allocate space for such a text as well, and nothing in the test depends on a FAT detail. It reads the file back with the outside tool after the driver is flushed and released, then runs the checker of that kind. The content check catches lost or misplaced data, and the checker catches a chain or a free count that no longer agrees with the volume. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two texts of 20000 characters.

Two comments have to follow the change. The one on `make` says that the command receives an empty 48 MiB file, and it should now say that the command may shorten it. The one at the end of the read-only test speaks of two images of 48 MiB, which is no longer true for FAT12. What still has to be confirmed by a run is that both drivers accept these freshly made volumes, which I expect from their cluster limits.

@@ -128,7 +128,9 @@
   // Becomes the last part of the test name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  const char* make;  // makes $IMG (an empty 48 MiB file) holding /data.bin and /notes.txt from $T
+  // Makes $IMG, given as an empty 48 MiB file that the command may shorten, holding /data.bin and
+  // /notes.txt from $T.
+  const char* make;
   const char* cat;   // prints the file named by $F of $IMG
   // With null, where() gives an empty text.
   const char* blocks;  // prints where /notes.txt lies, or null
@@ -139,9 +141,23 @@
 // Steps are joined with &&, so the status checked in SetUp() covers them all.
 // MKE2FS_CONFIG=/dev/null keeps the host's mke2fs settings out of the result. With 1024-byte
 // blocks data.bin takes six blocks, with 4096-byte blocks two.
+// FAT12 allows at most 4084 clusters, so its image is cut to 4 MiB: with clusters of 2048 bytes
+// data.bin still takes a chain of three. The FAT32 image has clusters of one sector, which gives
+// it more than the 65525 clusters that mkfs.fat expects.
 const Kind kKinds[] = {
+    {"fat12",
+     "truncate -s 4M $IMG && mkfs.fat -F 12 -s 4 $IMG >/dev/null && "
+     "MTOOLS_SKIP_CHECK=1 mcopy -i $IMG $T/data.bin ::/data.bin && "
+     "MTOOLS_SKIP_CHECK=1 mcopy -i $IMG $T/notes.txt ::/notes.txt",
+     "MTOOLS_SKIP_CHECK=1 mtype -i $IMG ::/$F", "MTOOLS_SKIP_CHECK=1 mshowfat -i $IMG ::/notes.txt",
+     qvtest::checkFat},
     {"fat16",
      "mkfs.fat -F 16 $IMG >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i $IMG $T/data.bin ::/data.bin && "
+     "MTOOLS_SKIP_CHECK=1 mcopy -i $IMG $T/notes.txt ::/notes.txt",
+     "MTOOLS_SKIP_CHECK=1 mtype -i $IMG ::/$F", "MTOOLS_SKIP_CHECK=1 mshowfat -i $IMG ::/notes.txt",
+     qvtest::checkFat},
+    {"fat32",
+     "mkfs.fat -F 32 -s 1 $IMG >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i $IMG $T/data.bin ::/data.bin && "
      "MTOOLS_SKIP_CHECK=1 mcopy -i $IMG $T/notes.txt ::/notes.txt",
      "MTOOLS_SKIP_CHECK=1 mtype -i $IMG ::/$F", "MTOOLS_SKIP_CHECK=1 mshowfat -i $IMG ::/notes.txt",
      qvtest::checkFat},
@@ -351,6 +367,36 @@
   EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
   std::vector<unsigned char> got = cat("notes.txt");
   EXPECT_EQ(std::string(got.begin(), got.end()), "FIRST line\r\na new one\r\nsecond line\r\nthird\r\n");
+  qvtest::Verdict v = GetParam().check(image);
+  EXPECT_TRUE(v.ok) << v.result.output;
+}
+
+TEST_P(FileViewOnImage, SaveAsOfATextOfManyClustersReachesTheVolumeWholeAndInOrder) {
+  // The pattern repeats every 23 characters, which does not divide a cluster, so neighbouring
+  // clusters written in the wrong order would show.
+  std::string added(20000, ' ');
+  for (size_t i = 0; i < added.size(); i++) added[i] = static_cast<char>('a' + i % 23);
+  {
+    ScopedSupport s(FakeSupport::onFile(image, 512));
+    IO_Driver* d = openDriver(s);
+    ASSERT_NE(d, nullptr);
+    ContentFile file;
+    FenetreBinView* viewer = nullptr;
+    FenetreEdit* editor = nullptr;
+    openFileContent(d, kNotMounted, "/", "notes.txt", true, kArea, kFileViewerKeyMask, &viewer,
+                    kFileEditorKeyMask, &editor, file);
+    ASSERT_NE(editor, nullptr);
+    editor->editor->insertText(added.c_str(), 0, 0);
+    ui.fileAnswers.push_back(internalPath("/notes.txt"));
+    EXPECT_TRUE(saveFileAs(editor, file)) << (ui.errors.empty() ? "" : ui.errors[0]);
+    delete editor;
+    file.close();
+    d->flush();
+    DriverManager::release(d);
+  }
+  std::vector<unsigned char> got = cat("notes.txt");
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == added + kNotes) << got.size() << " bytes";
   qvtest::Verdict v = GetParam().check(image);
   EXPECT_TRUE(v.ok) << v.result.output;
 }
@@ -408,7 +454,7 @@
   }
   std::vector<unsigned char> copy = bytesOf(hostCopy);
   EXPECT_EQ(std::string(copy.begin(), copy.end()), "first line\r\nsecond line\r\nadded third\r\n");
-  // Compared inside EXPECT_TRUE so that a failure does not print two images of 48 MiB.
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole images.
   EXPECT_TRUE(bytesOf(image) == imageBefore);
 }
 
